When page scripts or template renders fail to get a thread, the process leaves no trace of why. The error from a failed pthread call is thrown away, a rejected stack size goes unnoticed, and a full queue or a timed-out wait yields just a result code. Please have stderr say which pthread call failed, with its error and the stack size. When `run()` gives up with `kFull` or `kTimedOut`, it should say how busy the pool was. Repeated failures must not flood stderr: one line per second for each kind is enough. Results and exceptions stay as they are.

Both places that start a thread treat the pthread calls as yes-or-no questions. `runOnStack` and `startThread` each compare the results of `pthread_attr_init` and `pthread_create` with 0 and keep only the boolean. These functions return their error code directly rather than setting `errno`, so once the comparison is done the reason is gone. An operator who sees failing pages cannot tell a process at its thread limit from one with a bad attribute.

The result of `pthread_attr_setstacksize` is not looked at in either function. If it rejects the size, the attribute keeps its default and the thread starts anyway, with a stack that nobody asked for. For code whose purpose is a chosen stack size, that is the failure most worth knowing about. I want it reported, but I do not want to turn it into a refusal, because callers get a running thread today and must keep getting one.

The pool has a second kind of silence. When `run()` returns `kFull` or `kTimedOut`, the caller learns which limit was hit but not how the pool stood at that moment. The template renderer only compares the result with `kDone`, so for that caller even the distinction between the results is lost. The counters that explain the outcome are all at hand inside `run()`: the threads started, the free ones, and the queue length. That makes this the right level at which to report, rather than asking each caller to do it.

I do not know of a logging facility that this code already uses, so I write to stderr with `std::fprintf`. The error text comes from `std::strerror`, and the line also carries the number. `std::generic_category().message()` would give similar text, but it returns a `std::string`, and I prefer not to allocate just after a thread has failed to start, possibly for lack of memory.

The two functions repeat the same sequence: initialise the attribute, set the size, create, destroy. Adding the checks twice would invite the copies to drift apart. I therefore put the sequence in one helper, `startWithStack`, which passes each return code through `callOk`. That function returns whether the code was 0 and writes a line when it was not. A failed initialisation still returns false straight away, a failed size is reported and passed over, and a failed creation still destroys the attribute before returning false.

Take `runOnStack(1000, f)` on Linux, where 1000 bytes is below `PTHREAD_STACK_MIN`. Under the present lines the size call returns `EINVAL`, nobody looks, and `f` runs on a default stack. Under the new lines `f` runs in the same way, but stderr gets a line that names `pthread_attr_setstacksize`, 1000 bytes and error 22. Likewise, if `pthread_create` returns `EAGAIN` for a 2 MiB stack, the function returns false as before, and the line names `pthread_create`, 2097152 bytes and error 11.

For the pool, consider at most 2 threads, both busy, `max_waiting_` equal to 1 and one job already queued. Another `run(f, 10000)` reaches the test `queue_.size() - free >= max_waiting_`, which is 1 - 0 >= 1, and gets `kFull` with no further word. It will still get `kFull`, but the line will say that the queue is full, that `start_ms` was 10000, that 2 of 2 threads exist with 0 free, and that 1 job is queued against a limit of 1. The limit is worded as applying beyond the free threads, because that is what the subtraction means.

The timeout needs some care with its numbers. The job is erased from `queue_` first, and the counts are taken after that, so the line describes the other work and not the call that is leaving. The free count has to be read again from `idle_` and `starting_`, since the value computed before the wait may be out of date by then. A timeout that shows a free thread is useful in itself: it suggests that the wait was too short for a thread to wake or start, not that the pool was overloaded.

Failures of this sort come in bursts, and an overloaded server should not spend its time writing about it. Each kind of failure therefore gets its own `ReportLimit`, which lets one line through per 1000 ms and counts the rest. The next line of that kind gives the count. Separate limits matter, because a rejected stack size followed by a failed creation in the same call should produce both lines. If a burst ends, its last held-back failures appear only when that kind fails again, which I accept in exchange for having no timer.

`ReportLimit` holds two atomics and no mutex. Several threads may fail at once, and a compare-and-exchange on `next_ms` decides which one writes; a thread that loses is counted as held back. Atomics also need no destructor work. That matters because the shared pool is deliberately never destroyed and pages may run while the process exits, so a static object that is torn down at exit would be a hazard.

Writing to stderr can block, so I do not want to do it under `mutex_` where I can avoid it. For `kFull` and `kTimedOut` I copy the counts, unlock, and then write. Both paths return immediately afterwards, so releasing the lock early changes nothing else. `startThread` is different: it runs under `mutex_`, and so will its report. Moving that report out would need a way to hand the error back through a `bool` function declared in the header. With at most one line per second for each kind, I think the simpler form is acceptable.

Existing tests that expect `kTimedOut` and `kFull` should hold unchanged, because results and their order do not move. A new test could capture stderr, fill a small pool and check that the line carries the thread and queue counts. It could then repeat the refusal at once and check that no second line of that kind appears within the second. A `runOnStack` call with a tiny stack could pin down both the report and the fact that the function still runs.

@@ -3,26 +3,83 @@
  * for that call or on one of a pool. In the pool, run() queues a Job that lives on its own stack;
  * serve() takes it, marks it started, runs it unlocked and marks it done, and run() waits for the
  * two marks in turn. The queue, the counters and the marks change only under mutex_.
+ * Failed pthread calls, a full queue and a timed-out wait are reported on stderr.
  */
 #include "base/stack_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+// Each kind of failure writes at most one line in this time, so that a burst does not flood stderr.
+constexpr int64_t kReportEveryMs = 1000;
+
+// The limit for one kind of failure. Atomics need no destructor, and the shared pool may still run
+// while the process exits.
+struct ReportLimit {
+    std::atomic<int64_t> next_ms{0};
+    std::atomic<int> skipped{0};
+
+    // True when a line is due; *unreported is then the number of failures held back before it.
+    bool due(int* unreported) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        int64_t next = next_ms.load();
+        if (now_ms < next || !next_ms.compare_exchange_strong(next, now_ms + kReportEveryMs)) {
+            ++skipped;
+            return false;
+        }
+        *unreported = skipped.exchange(0);
+        return true;
+    }
+};
+
+// Whether a pthread call gave no error; reports the error otherwise.
+bool callOk(ReportLimit& limit, const char* call, int error, size_t stack_bytes) {
+    int unreported = 0;
+    if (error != 0 && limit.due(&unreported)) {
+        std::fprintf(stderr, "stack_thread: %s for a stack of %zu bytes: %s (error %d); %d before it not reported\n",
+                     call, stack_bytes, std::strerror(error), error, unreported);
+    }
+    return error == 0;
+}
+
+// Reports a run() that gave up, with the pool's counts at that moment.
+void reportTurnedAway(ReportLimit& limit, const char* why, int64_t start_ms, size_t threads, int max_threads,
+                      size_t free, size_t queued, size_t max_waiting) {
+    int unreported = 0;
+    if (!limit.due(&unreported)) return;
+    std::fprintf(stderr,
+                 "stack_thread: run() turned away, %s: start_ms %lld, threads %zu of %d (%zu free), "
+                 "%zu queued, limit %zu beyond the free threads; %d before it not reported\n",
+                 why, static_cast<long long>(start_ms), threads, max_threads, free, queued, max_waiting, unreported);
+}
+
+bool startWithStack(pthread_t* t, size_t stack_bytes, void* (*body)(void*), void* arg) {
+    static ReportLimit init_limit, size_limit, create_limit;
+    pthread_attr_t attr;
+    if (!callOk(init_limit, "pthread_attr_init", pthread_attr_init(&attr), stack_bytes)) return false;
+    // With a rejected size the thread still starts, on a stack of the default size.
+    callOk(size_limit, "pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, stack_bytes), stack_bytes);
+    const bool started = callOk(create_limit, "pthread_create", pthread_create(t, &attr, body, arg), stack_bytes);
+    pthread_attr_destroy(&attr);
+    return started;
+}
+}  // namespace
 
 bool runOnStack(size_t stack_bytes, const std::function<void()>& f) {
     // f is passed by address, which the join below keeps valid. Nothing here catches what f
     // throws, so run() wraps its function in runKeeping() first.
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t t;
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    const bool started = pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&f)) == 0;
-    pthread_attr_destroy(&attr);
+    const bool started = startWithStack(&t, stack_bytes, body, const_cast<std::function<void()>*>(&f));
     if (started) pthread_join(t, nullptr);
     return started;
 }
@@ -115,12 +172,8 @@
 }
 
 bool StackPool::startThread() {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, stack_bytes_);
     pthread_t t;
-    const bool started = pthread_create(&t, &attr, &StackPool::threadMain, this) == 0;
-    pthread_attr_destroy(&attr);
+    const bool started = startWithStack(&t, stack_bytes_, &StackPool::threadMain, this);
     if (started) {
         // The new thread blocks on mutex_, which run() holds, so starting_ is raised here before
         // serve() lowers it.
@@ -155,6 +208,12 @@
             // still lets it queue.
             return Result::kNoThread;
         } else if (queue_.size() - free >= max_waiting_) {
+            static ReportLimit full_limit;
+            const size_t started = threads_.size();
+            const size_t queued = queue_.size();
+            // Written without the lock, so that a slow stderr does not hold up the pool.
+            lock.unlock();
+            reportTurnedAway(full_limit, "the queue is full", start_ms, started, max_threads_, free, queued, max_waiting_);
             return Result::kFull;
         }
     }
@@ -165,6 +224,13 @@
         // Not started, seen under the lock, means the job is still queued. It must come out before
         // this stack frame ends.
         queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+        static ReportLimit timeout_limit;
+        const size_t started = threads_.size();
+        const size_t free_now = size_t(idle_ + starting_);
+        const size_t queued = queue_.size();
+        lock.unlock();
+        reportTurnedAway(timeout_limit, "no thread took the work in time", start_ms, started, max_threads_, free_now,
+                         queued, max_waiting_);
         return Result::kTimedOut;
     }
     job.changed.wait(lock, [&] { return job.done; });
